A workflow can declare its own arguments, with types such as "count::Number", but the action's editors make little use of them. Asking the action for the type of such a variable ignores the declaration, and the type stays unknown or comes from a leftover value. A workflow's output arguments are not offered in variable lists at all, and a prefixed argument such as "a:total" is missed unless its workflow is the given one, so it can pass for unused. Please have workflow arguments, input and output, listed and typed from their declarations. Types given by tasks should still win.

An action and its workflows both declare arguments as named values whose name may carry a type after "::". In this code the two kinds of owner are treated very differently. The action's input and output lists are read for names at the start of listVariables and for types in getVariableClass. A workflow's declarations are read in one place only, the includeContextVariables branch of listVariables, and even there only arguments() is used, while outputArguments() is left out.

The typing gap is the clearest one. variableType(name) checks whether the action itself has an argument of the name, and otherwise passes the name to the overload that takes workflows. That overload walks the flattened tasks of each workflow and then asks m_actionContext. It never looks at what a workflow declares, so the author's explicit statement of the type is lost.

Take a workflow with the argument "count::Number", no task that types "count", and an action without a context. Today variableType("count") runs through the tasks, finds m_actionContext null and returns null. If there is a context, the answer is whatever the context says about that name. With the declarations consulted, the same call returns the class that "Number" parses to, and the context is not asked.

This matters beyond one label in an editor, because property names offered after a dot depend on the type of the root variable. The program already honours the same declarations from the other side: the task that calls a workflow takes the type of an output from the text of its name. It is awkward that the inside of the workflow knows less about its arguments than its caller does.

The listing gap has two halves. For the given workflow, an output such as "result::Text" is not listed unless something else supplies the name, although the action's own outputs are. For every other workflow, the loop collects names from each->listVariables(context) and keeps the prefixed ones, but nothing adds the names of that workflow's argument declarations. I do not expect KPTasks::listVariables to include them, since the present code adds the given workflow's arguments separately, but that still has to be checked. If it does include them, the duplicates collapse in NameSet.

The second half has a consequence outside the editors. An "a:" variable that only a workflow argument names is in use by any sensible reading, and the header describes listUnusedVariables as giving the variables that no argument names and no task reads or writes. That function probably relies on listVariables without a given workflow, so a menu workflow declaring "a:total::Number" does not protect "a:total" today. Adding prefixed argument names inside the loop over all workflows should correct this at its source, with no special case in the unused listing.

Arguments without a prefix need the opposite care. A plain "count" belongs to a run of its own workflow, so offering it while another workflow is edited would be misleading. In the loop I therefore take only names that satisfy hasScopePrefix, and I leave the unprefixed ones to the includeContextVariables branch, which concerns the given workflow alone. As a result, a call without context variables still shows no unprefixed workflow argument that it did not show before.

For the filter, I prefer an optional predicate on NameSet::addArgumentNames to a call to keepOnly. The latter prunes the whole ordered list, including the action's own unprefixed arguments, and leaves removed names marked as seen, so a later add of the same name would be lost. A predicate tested before add has neither effect. A declaration without a readable name gives a null name, which add already drops, so the predicate must not be handed that null.

Input and output lists always come in pairs, and the rule for reading a type from the pair already exists as the loop in getVariableClass: take the first argument of the name in each list, and move on to the outputs when the inputs give no usable type. I would rather lift that rule into a small ArgumentLists class, built either from the action's two lists or from a KPTasks, than write it a second time for workflows. variableType(name) and getVariableClass then use it with unchanged results, including the final fallback to NSString. The class holds RefPtr values, so the lists remain alive while they are read.

The order of the sources needs a decision. For the action's own arguments the declaration comes before any task, and I could do the same for workflows. That would change answers callers get today whenever a task gives a more specific type than the declaration, so tasks stay first. Declarations come before the context, because a declared type says what the author intends, while the context only reflects a value it happens to hold. This is the one place where a known type can change to another known type.

Tasks must stay first across all workflows, not just within each one. Suppose no workflow is being edited, the first workflow declares "count::Number", and a task in the second types "count" as text. Today the answer is text. Checking declarations inside the existing loop would return the number type before reaching the second workflow, so the declarations need a second pass after every task has been asked.

Both passes have to agree on which workflows count. The present rule is that a prefixed variable counts everywhere, while a run variable counts only in the workflow whose uid matches workflowBeingEdited(), or everywhere when none is being edited. I move this rule into a helper, workflowsTyping, which returns the eligible workflows in their given order. The pointers it returns are safe because the array passed in keeps the workflows alive during the call. The macro form of a name is unwrapped once, before either pass.

An argument that declares no type, or one that does not parse, deserves a thought. getVariableClass treats such an argument of the action as text, and it promises never to return null. variableType makes no such promise, and a bare "title" on a workflow says nothing about what the caller passes in. I let the search continue to the context in that case, so the answer remains what it is now, possibly null.

Tests should pin down a typed input and a typed output of a workflow, a task type that beats a declaration in an earlier workflow, and a declaration that beats the context. They should also check that a run variable declared in a workflow other than the edited one stays untyped by it, and that a bare declaration leaves the answer unchanged. For listings, a prefixed argument of any workflow should appear even with a null workflow, an unprefixed one only for the given workflow with context variables and allOfWorkflow set, and "a:total" declared by a workflow should no longer be among the unused names.

@@ -50,12 +50,17 @@
         if (!name.isNull() && m_seen.insert(name).second)
             m_names.push_back(name);
     }
-    void addArgumentNames(const Array* arguments)
+    // Adds the names of the arguments, only those that keep accepts when it is given.
+    void addArgumentNames(const Array* arguments, bool (*keep)(const String&) = nullptr)
     {
         if (!arguments)
             return;
-        for (const auto& argument : *arguments)
-            add(KPActionVariables::variableNameForString(declarationOf(argument)));
+        for (const auto& argument : *arguments) {
+            String name = KPActionVariables::variableNameForString(declarationOf(argument));
+            // A name refused here is not marked as seen, so a later call may still add it.
+            if (!keep || (!name.isNull() && keep(name)))
+                add(name);
+        }
     }
     void keepOnly(bool (*keep)(const String&))
     {
@@ -89,9 +94,63 @@
     return std::nullopt;
 }
 
-bool hasArgumentNamed(const Array* arguments, const String& name)
-{
-    return declaredType(arguments, name).has_value();
+// The arguments that one owner declares, an action or a workflow: its inputs, then its outputs. It
+// shares ownership of both lists, so they stay alive while they are read; either may be null.
+class ArgumentLists {
+public:
+    ArgumentLists(RefPtr<Array> inputs, RefPtr<Array> outputs)
+        : m_inputs(std::move(inputs))
+        , m_outputs(std::move(outputs))
+    {
+    }
+    explicit ArgumentLists(const KPTasks& workflow)
+        : ArgumentLists(workflow.arguments(), workflow.outputArguments())
+    {
+    }
+
+    // Whether an argument has the name, with or without a usable type.
+    bool declares(const String& name) const
+    {
+        return declaredType(m_inputs.get(), name).has_value() || declaredType(m_outputs.get(), name).has_value();
+    }
+    // The declared type of the name, inputs before outputs; null when neither list gives one.
+    RefPtr<KPVariableClass> typeOf(const String& name) const
+    {
+        // In each list only the first argument of the name counts, even when it declares no type.
+        for (const Array* arguments : { m_inputs.get(), m_outputs.get() }) {
+            auto declared = declaredType(arguments, name);
+            if (declared && *declared)
+                return *declared;
+        }
+        return nullptr;
+    }
+    void addNamesTo(NameSet& names, bool (*keep)(const String&) = nullptr) const
+    {
+        names.addArgumentNames(m_inputs.get(), keep);
+        names.addArgumentNames(m_outputs.get(), keep);
+    }
+
+private:
+    RefPtr<Array> m_inputs;
+    RefPtr<Array> m_outputs;
+};
+
+// The workflows of the list that may type the variable, in the order of the list. The pointers are
+// valid as long as the list holds the workflows.
+std::vector<const KPTasks*> workflowsTyping(const String& variable, const Array& workflows)
+{
+    auto edited = KPTasks::workflowBeingEdited();
+    bool scoped = hasScopePrefix(variable);
+    std::vector<const KPTasks*> typing;
+    for (const auto& element : workflows) {
+        auto* workflow = element.as<KPTasks>();
+        if (!workflow)
+            continue;
+        // A run variable lives in one run, so only the workflow being edited types it.
+        if (scoped || !edited || workflow->uid().equalsIgnoringCase(edited->uid()))
+            typing.push_back(workflow);
+    }
+    return typing;
 }
 
 // Lets the property parser ask an action for variable types. It holds a plain reference, so it
@@ -133,15 +192,14 @@
     return listVariables(allOfWorkflow, includeContextVariables, context, m_initializationTasks.get(), workflow);
 }
 
-// Gathers names from the action's arguments, then from the tasks of all workflows, then on request
-// from the given workflow's arguments and the context chain. Duplicates collapse in NameSet and
-// the result is sorted at the end.
+// Gathers names from the action's arguments, then from the tasks and the prefixed arguments of all
+// workflows, then on request from all arguments of the given workflow and the context chain.
+// Duplicates collapse in NameSet and the result is sorted at the end.
 std::vector<String> KPAction::listVariables(bool allOfWorkflow, bool includeContextVariables, KPActionContext* context,
     const KPTasks*, const KPTasks* workflow) const
 {
     NameSet names;
-    names.addArgumentNames(m_inputArgumentList.get());
-    names.addArgumentNames(outputArgumentList().get());
+    ArgumentLists(m_inputArgumentList, outputArgumentList()).addNamesTo(names);
 
     auto workflows = allWorkflows();
     for (const auto& element : *workflows) {
@@ -156,11 +214,15 @@
             if (everyName || hasScopePrefix(name))
                 names.add(name);
         }
+        // An argument with a prefix names a variable that is visible beyond the run, so it counts
+        // whichever workflow declares it. Those without one matter to their own workflow alone and
+        // are added below for the given workflow.
+        ArgumentLists(*each).addNamesTo(names, hasScopePrefix);
     }
 
     if (includeContextVariables) {
         if (workflow)
-            names.addArgumentNames(workflow->arguments().get());
+            ArgumentLists(*workflow).addNamesTo(names);
         // Climbs from the action's own context through its parents, so names held further out are
         // listed too.
         for (RefPtr<KPActionContext> scope = m_actionContext; scope; scope = scope->parentContext()) {
@@ -221,8 +283,10 @@
     // The check is needed because getVariableClass always finds some type, falling back to
     // NSString. Called without it, that fallback would hide types that tasks or the context give
     // to names that are not arguments.
-    if (hasArgumentNamed(m_inputArgumentList.get(), name) || hasArgumentNamed(outputArgumentList().get(), name))
+    if (ArgumentLists(m_inputArgumentList, outputArgumentList()).declares(name))
         return getVariableClass(name);
+    // The arguments of workflows are typed along with their tasks, since a run variable counts only
+    // in some of the workflows.
     return variableType(name, *allWorkflows());
 }
 
@@ -234,12 +298,8 @@
         if (auto* type = m_variableClassByInputArgumentNames->get(argumentName).as<KPVariableClass>())
             return type;
     }
-    // Only the first argument of the name counts, even when it declares no type.
-    for (const Array* arguments : { m_inputArgumentList.get(), outputArgumentList().get() }) {
-        auto declared = declaredType(arguments, argumentName);
-        if (declared && *declared)
-            return *declared;
-    }
+    if (auto declared = ArgumentLists(m_inputArgumentList, outputArgumentList()).typeOf(argumentName))
+        return declared;
     return KPVariableClass::variableClass(&Classes::NSString());
 }
 
@@ -253,21 +313,14 @@
 }
 
 // Searches workflows in the given order and their flattened tasks in sequence; the first task that
-// knows the variable decides. Only then is the action's context asked, and without a context the
-// result is null, so callers must expect an unknown type.
+// knows the variable decides. When no task does, the types that the workflows declare for their
+// arguments are asked, and only then the action's context. Without a context the result is null, so
+// callers must expect an unknown type.
 RefPtr<KPVariableClass> KPAction::variableType(const String& name, const Array& workflows) const
 {
     String variable = KPActionContext::variableForMacro(name);
-    auto edited = KPTasks::workflowBeingEdited();
-    bool scoped = hasScopePrefix(variable);
-    for (const auto& element : workflows) {
-        auto* workflow = element.as<KPTasks>();
-        if (!workflow)
-            continue;
-        // A run variable lives in one run, so only the workflow being edited types it.
-        bool counts = scoped || !edited || workflow->uid().equalsIgnoringCase(edited->uid());
-        if (!counts)
-            continue;
+    auto typing = workflowsTyping(variable, workflows);
+    for (const KPTasks* workflow : typing) {
         for (const auto& task : workflow->flattenedTasks()) {
             if (task->isVoidTaskFunction())
                 continue;
@@ -275,6 +328,12 @@
                 return type;
         }
     }
+    // A pass of its own, so that a declaration in one workflow does not hide the type that a task of
+    // a later workflow gives. An argument without a usable type leaves the answer to the context.
+    for (const KPTasks* workflow : typing) {
+        if (auto declared = ArgumentLists(*workflow).typeOf(variable))
+            return declared;
+    }
     return m_actionContext ? m_actionContext->variableType(variable) : nullptr;
 }
 
